The rules for what a JSON request may say are written in the middle of the code that acts on it. The limits on "pedido", "origem", "sinal", "relogio", "emitido", "validade_ms" and "duracao_s" are interleaved with the stop-all rules and the decision about who sent the request. The decoding of a bare sign name also sits in the message handler.

We want the form of a request read separately from what the post does with it, so that either can be changed safely. Posts must behave exactly as before: same accepted requests, refusal texts and order of checks.

handleRequest does two jobs at once. It checks the form of seven JSON fields, and it also decides what the post allows: only "Parar" for everybody, no duration on a stop-all, and the central origin only for a clock in tickingClocks_. The two jobs alternate, so to learn what a valid "validade_ms" is one has to read past a route rule first, and to learn the route rules one has to skip over field syntax.

The interleaving also causes repetition. The test for "text that is not empty and is one short line" is written out for "origem", again for "relogio", and a third time in tick for the clock's name. The "pedido" key is looked up in handleRequest and again in idOf, which serves requests refused before they are read. Anybody who changes one of these has to remember the others.

handle has the same mixture on a smaller scale. It configures a QStringDecoder, checks for a decoding error, looks the name up and picks a refusal text, all before the single line that matters there, choose(request). That decoding is a rule about the form of a bare name, so it belongs beside the rules for JSON.

I move each rule of form into a small function in the anonymous namespace, one for each field, with "relogio" and "emitido" sharing one because they are only valid together. Each function takes the JSON object, or the payload for a bare name, and writes what it read to its output arguments. It returns std::nullopt when the part is in order, or the reason for the refusal. MqttConnection::start() already uses that convention, nullopt or why not, so the return type needs no explanation to somebody who knows this program.

Another way would be a single function that fills a complete parsed request and returns one error. I reject it because a refusal has to carry what was read before it. The present code assigns request.id, then request.sender, then request.sign as it goes, so a request refused for its sign is refused with its id and sender already known. Reading field by field straight into request keeps that with no partial result to copy back.

Private member functions would also work, but they would need declarations in the class, and none of these rules touches the client's state. Free functions say that plainly. Request and Route are private to PostMqttClient, so the functions cannot take them, and this helps the separation: a function that reads a field cannot consult the route even by accident.

The order of the checks has to stay exactly as it is, because a request with two faults is refused for the first one. handleRequest therefore calls readId, readSender and readSign, then applies the rule that everybody's topic only stops, then calls readSent and readValidity. The origin is decided next, and readDuration comes last. Inside readSent, the check that the request has both fields or neither still comes before the check that they can be understood.

Absent fields need care. Today an undefined "validade_ms" leaves request.validityMs at its default, and an undefined "duracao_s" leaves request.durationSeconds alone. The new functions return early without writing their argument in those cases, so the defaults in Request still apply. "sinal" is the exception, because a request without it is refused with the same text as now.

The stop-all duration rule is the one place where the shape of a condition changes. At present it sits inside the branch for a defined "duracao_s", after the range check. Outside that branch I test request.durationSeconds != 0. The two are equivalent because readDuration accepts nothing below 1, so a nonzero value means exactly that the request gave a valid duration.

Two inputs on the stop-all topic show this. With {"sinal":"Parar","duracao_s":30}, the present lines accept 30 as a whole number in range and then refuse because "Parar" for all posts has no duration. The new lines store 30 in request.durationSeconds and refuse with the same text on the next check. With "duracao_s":0, the present lines refuse because the value is below 1, and readDuration returns that same range text before the route rule is reached.

For a refusal part-way through, take {"pedido":7,"origem":"","sinal":"Parar"}. Today the id becomes "7", the empty "origem" is refused, and request.sign has not been set yet. Under the new lines readId writes "7", readSender returns the same reason and leaves request.sender empty, and handleRequest returns before readSign runs. The request handed to refuse is the same in both cases.

The shared text check, isLabel, drops the explicit isString() test for "origem" and "relogio". That is safe because QJsonValue::toString() gives a null string for a value that is not text, and an empty string is no label. A numeric "origem" is therefore still refused with the same words. In tick the clock's name is already a QString, so isLabel simply replaces the two conditions there.

idOf keeps its guard on the first character and on the size, and then lets readId do the work. A malformed document still gives an empty object, and so an empty id. An unacceptable "pedido" also still gives an empty id, because readId leaves its argument untouched when it refuses. Ignoring the reason there is deliberate, since the request is already being refused for something else.

Nothing a sender sees should differ, so the existing tests of requests and answers should hold unmodified. The cases most worth pinning are those where the order matters: a request with both a bad "origem" and a bad "sinal", "relogio" without "emitido", and a stop-all with durations 0 and 30. A bare name with a byte-order mark is worth one too, since the decoder's flags move with readName and must still make it no sign.

@@ -25,13 +25,35 @@
     return text.size() <= chars && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
-// A request's id as the rules take it: text of up to 64 printable characters, or a whole number,
-// taken as its digits.
-std::optional<QString> requestId(const QJsonValue& value)
-{
-    if (value.isUndefined()) return QString();
-    if (value.isString() && isShortLine(value.toString(), PostMqttClient::maxRequestIdChars)) return value.toString();
-    if (const auto number = site::wholeMs(value)) return QString::number(*number);
+// The same, and not empty: a sender's label or a clock's name. A JSON value that is no text reads
+// as empty, and so is none.
+bool isLabel(const QString& text, qsizetype chars) { return !text.isEmpty() && isShortLine(text, chars); }
+
+// The rules of a request's form, a function for each part of it. Each returns nullopt when its
+// part is in order, with what it read written to the arguments after the first (left as they were
+// when the request does not say it); otherwise why the request is refused.
+using Refusal = std::optional<QString>;
+
+// "pedido": text of up to 64 printable characters, or a whole number, taken as its digits. Left as
+// it was when refused.
+Refusal readId(const QJsonObject& json, QString& id)
+{
+    const QJsonValue value = json.value(QStringLiteral("pedido"));
+    if (value.isUndefined()) return std::nullopt;
+    if (value.isString() && isShortLine(value.toString(), PostMqttClient::maxRequestIdChars)) id = value.toString();
+    else if (const auto number = site::wholeMs(value)) id = QString::number(*number);
+    else return QStringLiteral("o \"pedido\" não é um texto de até %1 caracteres nem um número inteiro").arg(PostMqttClient::maxRequestIdChars);
+    return std::nullopt;
+}
+
+// "origem": the sender's own label.
+Refusal readSender(const QJsonObject& json, QString& sender)
+{
+    const QJsonValue value = json.value(QStringLiteral("origem"));
+    if (value.isUndefined()) return std::nullopt;
+    if (!isLabel(value.toString(), PostMqttClient::maxSenderChars))
+        return QStringLiteral("a \"origem\" não é um texto de 1 a %1 caracteres").arg(PostMqttClient::maxSenderChars);
+    sender = value.toString();
     return std::nullopt;
 }
 
@@ -43,11 +65,74 @@
     return place ? signAtPlace(static_cast<int>(std::clamp<qint64>(*place, 0, 6))) : std::nullopt;
 }
 
+// "sinal": the one field every request must have.
+Refusal readSign(const QJsonObject& json, std::optional<Sign>& sign)
+{
+    const QJsonValue value = json.value(QStringLiteral("sinal"));
+    if (value.isUndefined()) return QStringLiteral("o pedido não diz o sinal (\"sinal\")");
+    sign = signOf(value);
+    if (sign) return std::nullopt;
+    return value.isString() ? notASignText(value.toString()) : QStringLiteral("o \"sinal\" não é um nome nem um lugar de 1 a 5");
+}
+
+// "relogio" and "emitido": when it was sent, on the control room's clock; both or neither.
+Refusal readSent(const QJsonObject& json, std::string& clock, qint64& sentMs)
+{
+    const QJsonValue name = json.value(QStringLiteral("relogio"));
+    const QJsonValue sent = json.value(QStringLiteral("emitido"));
+    if (name.isUndefined() != sent.isUndefined()) return QStringLiteral("o pedido diz \"relogio\" e \"emitido\", ou nenhum");
+    if (name.isUndefined()) return std::nullopt;
+    const std::optional<qint64> ms = site::wholeMs(sent);
+    if (!isLabel(name.toString(), PostMqttClient::maxRequestIdChars) || !ms)
+        return QStringLiteral("o \"relogio\" ou o \"emitido\" do pedido não se entendem");
+    clock = name.toString().toStdString();
+    sentMs = *ms;
+    return std::nullopt;
+}
+
+// "validade_ms": how long its sender waits for the answer.
+Refusal readValidity(const QJsonObject& json, qint64& validityMs)
+{
+    const QJsonValue value = json.value(QStringLiteral("validade_ms"));
+    if (value.isUndefined()) return std::nullopt;
+    const std::optional<qint64> ms = site::wholeMs(value);
+    if (!ms || *ms < PostMqttClient::answerReserveMs || *ms > 3'600'000)
+        return QStringLiteral("a \"validade_ms\" do pedido não é de %1 a 3600000").arg(PostMqttClient::answerReserveMs);
+    validityMs = *ms;
+    return std::nullopt;
+}
+
+// "duracao_s": how long the sign stands, never 0 when the request says it.
+Refusal readDuration(const QJsonObject& json, int& durationSeconds)
+{
+    const QJsonValue value = json.value(QStringLiteral("duracao_s"));
+    if (value.isUndefined()) return std::nullopt;
+    const double seconds = value.toDouble();
+    if (!value.isDouble() || seconds != std::floor(seconds) || seconds < 1 || seconds > site::maxDurationSeconds)
+        return QStringLiteral("a \"duracao_s\" não é um número inteiro de segundos de 1 a %1").arg(site::maxDurationSeconds);
+    durationSeconds = int(seconds);
+    return std::nullopt;
+}
+
+// A bare name or place, the whole payload. A byte-order mark is kept as a character, so that
+// "\uFEFFParar" is no sign: only names and places are.
+Refusal readName(const QByteArray& payload, std::optional<Sign>& sign)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString name = utf8(payload);
+    if (utf8.hasError()) return QStringLiteral("a mensagem não é UTF-8");
+    sign = signFromName(name);
+    if (!sign) return notASignText(name);
+    return std::nullopt;
+}
+
 // The id of a request refused before it was read, when its payload says it plainly.
 QString idOf(const QByteArray& payload)
 {
     if (!payload.startsWith('{') || payload.size() > PostMqttClient::maxRequestBytes) return {};
-    return requestId(QJsonDocument::fromJson(payload).object().value(QStringLiteral("pedido"))).value_or(QString());
+    QString id;
+    readId(QJsonDocument::fromJson(payload).object(), id);
+    return id;
 }
 
 // An answer goes to the topic a request names only outside the site's own trees: nobody can
@@ -272,72 +357,37 @@
         return handleRequest(document.object(), request, route);
     }
     if (route == Route::StopAll) return refuse(request, QStringLiteral("o pedido para todos não é um objeto JSON"));
-    // A byte-order mark is kept as a character, so that "\uFEFFParar" is no sign: only names and
-    // places are.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString name = utf8(payload);
-    if (utf8.hasError()) return refuse(request, QStringLiteral("a mensagem não é UTF-8"));
-    request.sign = signFromName(name);
-    if (!request.sign) return refuse(request, notASignText(name));
+    if (const Refusal why = readName(payload, request.sign)) return refuse(request, *why);
     choose(request);
 }
 
 void PostMqttClient::handleRequest(const QJsonObject& json, Request request, Route route)
 {
-    // The id first, so that even a refusal answers the request it refuses.
-    const std::optional<QString> id = requestId(json.value(QStringLiteral("pedido")));
-    if (!id) return refuse(request, QStringLiteral("o \"pedido\" não é um texto de até %1 caracteres nem um número inteiro").arg(maxRequestIdChars));
-    request.id = *id;
-    const QJsonValue sender = json.value(QStringLiteral("origem"));
-    if (!sender.isUndefined() && (!sender.isString() || sender.toString().isEmpty() || !isShortLine(sender.toString(), maxSenderChars)))
-        return refuse(request, QStringLiteral("a \"origem\" não é um texto de 1 a %1 caracteres").arg(maxSenderChars));
-    request.sender = sender.toString();
-    const QJsonValue sign = json.value(QStringLiteral("sinal"));
-    if (sign.isUndefined()) return refuse(request, QStringLiteral("o pedido não diz o sinal (\"sinal\")"));
-    request.sign = signOf(sign);
-    if (!request.sign)
-        return refuse(request, sign.isString() ? notASignText(sign.toString()) : QStringLiteral("o \"sinal\" não é um nome nem um lugar de 1 a 5"));
+    // The id first, so that even a refusal answers the request it refuses; then each part in turn,
+    // the first one out of order being the reason given.
+    if (const Refusal why = readId(json, request.id)) return refuse(request, *why);
+    if (const Refusal why = readSender(json, request.sender)) return refuse(request, *why);
+    if (const Refusal why = readSign(json, request.sign)) return refuse(request, *why);
     // Everybody's topic stops, and nothing else: no other sign is right for every post at once.
     if (route == Route::StopAll && *request.sign != Sign::Stop) return refuse(request, QStringLiteral("para todos os postos só se pede \"Parar\""));
-    // When it was sent, on the control room's clock: both or neither, and the wait if it says.
-    const QJsonValue clock = json.value(QStringLiteral("relogio"));
-    const QJsonValue sent = json.value(QStringLiteral("emitido"));
-    const QJsonValue validity = json.value(QStringLiteral("validade_ms"));
-    if (clock.isUndefined() != sent.isUndefined()) return refuse(request, QStringLiteral("o pedido diz \"relogio\" e \"emitido\", ou nenhum"));
-    if (!clock.isUndefined()) {
-        const std::optional<qint64> sentMs = site::wholeMs(sent);
-        if (!clock.isString() || clock.toString().isEmpty() || !isShortLine(clock.toString(), maxRequestIdChars) || !sentMs)
-            return refuse(request, QStringLiteral("o \"relogio\" ou o \"emitido\" do pedido não se entendem"));
-        request.clock = clock.toString().toStdString();
-        request.sentMs = *sentMs;
-    }
-    if (!validity.isUndefined()) {
-        const std::optional<qint64> ms = site::wholeMs(validity);
-        if (!ms || *ms < answerReserveMs || *ms > 3'600'000)
-            return refuse(request, QStringLiteral("a \"validade_ms\" do pedido não é de %1 a 3600000").arg(answerReserveMs));
-        request.validityMs = *ms;
-    }
+    if (const Refusal why = readSent(json, request.clock, request.sentMs)) return refuse(request, *why);
+    if (const Refusal why = readValidity(json, request.validityMs)) return refuse(request, *why);
     // The control room's mark is its own: "central" on the clock of a control room that ticks
     // here. Anything else is one more program's label.
     const bool central =
         request.sender == QLatin1String("central") && std::find(tickingClocks_.begin(), tickingClocks_.end(), request.clock) != tickingClocks_.end();
     request.origin = central ? Origin::Central : Origin::Remote;
-    const QJsonValue duration = json.value(QStringLiteral("duracao_s"));
-    if (!duration.isUndefined()) {
-        const double seconds = duration.toDouble();
-        if (!duration.isDouble() || seconds != std::floor(seconds) || seconds < 1 || seconds > site::maxDurationSeconds)
-            return refuse(request, QStringLiteral("a \"duracao_s\" não é um número inteiro de segundos de 1 a %1").arg(site::maxDurationSeconds));
-        // Everybody's stop stands until a post is told otherwise.
-        if (route == Route::StopAll) return refuse(request, QStringLiteral("para todos os postos, \"Parar\" não tem duração"));
-        request.durationSeconds = int(seconds);
-    }
+    if (const Refusal why = readDuration(json, request.durationSeconds)) return refuse(request, *why);
+    // Everybody's stop stands until a post is told otherwise.
+    if (route == Route::StopAll && request.durationSeconds != 0)
+        return refuse(request, QStringLiteral("para todos os postos, \"Parar\" não tem duração"));
     choose(request);
 }
 
 void PostMqttClient::tick(const QByteArray& payload, std::optional<qint64> receivedMs)
 {
     const auto tick = site::readClockTick(payload);
-    if (!tick || tick->clock.isEmpty() || !isShortLine(tick->clock, maxRequestIdChars)) return;
+    if (!tick || !isLabel(tick->clock, maxRequestIdChars)) return;
     const std::string clock = tick->clock.toStdString();
     if (receivedMs) ages_.sample(clock, tick->sentMs, *receivedMs);
     if (std::find(tickingClocks_.begin(), tickingClocks_.end(), clock) != tickingClocks_.end()) return;
